The installation copy test checks an already existing destination only in the program folder. The windows folder, where the rows expect new files to appear, is empty before each run. Each row also runs the installation just once, although files installed by an earlier run must be kept as well.

Please cover destinations that already exist in the windows folder, two entries that name the same destination, and a repeated installation after the source file has changed. Existing files must keep their content, because replacing them could destroy a user's data. The current checks must stay as strict as they are.

The contract of clsInstalacion is that a file is copied only where no file of that name exists yet, and that existing files are never replaced. The present test checks this at one point: existe.txt is written to entorno.programa() with the content "old" and must still read "old" at the end. The windows folder is where the copies are expected, yet nothing is put there beforehand. A fault that only affects destinations in that folder would therefore go unnoticed.

The function completing() already stores the directory listing of the windows folder in antes before the run, but the code that builds hechos does not use it. Since EntornoPrograma creates a new temporary folder for each object, antes is an empty list today. If the folder holds a file called previo.txt before the run, antes becomes useful, because it separates what was there from what the run created.

I prefer one fixed file for every row to a further data column. A column would force a value into each existing row, mostly an empty list, and it would say little. With previo.txt always present, the new row only has to name it as a destination, and the other rows also check that the file is left alone. The expected lists in copiados keep their meaning, since they name the files that the run has to create.

Take a row with NombreDestino1=($WINPATH)\previo.txt, NombreDestino2=($SYSPATH)\previo.txt and NombreDestino3=($WINPATH)\nuevo.txt. The system macro resolves to the same folder as the windows macro, so the first two names denote one existing file. With the present listing code, hechos would hold both nuevo.txt and previo.txt, and the comparison with the single expected nuevo.txt would fail although the program is right. When names in antes are skipped, hechos holds only nuevo.txt. The skip must not hide damage to the existing file, so previo.txt needs its own check that it still reads "old", which also fails if the file is deleted.

The second case is two entries that share a destination. The first entry copies origen.txt to nuevo.txt, and the second names existe.txt as the source for the same nuevo.txt. The two sources differ in content, "origen" against "old", so the existing content check tells which one won. The expected content is "origen", because nuevo.txt exists by the time the second entry is handled. This relies on the entries being processed in ascending order, which is probably how the numbered sections are read.

A repeated installation belongs in the test body and not in a row of its own, because it makes sense for every row. Running it again with an unchanged source would prove little, since a replaced copy would have the same bytes. I therefore change origen.txt to "otro origen" before the second run. If that run replaced nuevo.txt, the file would read "otro origen" and the comparison with "origen" would fail. Today the same fault passes, because only one run takes place.

The second run fits best right after hechos is compared with esperados and before the contents are read. The existing content checks then cover both runs without being repeated. The directory listing is compared before and after the second run, so that an additional file also shows. The return value must be ok again. The recorder keeps every message, so I clear it first and then expect exactly titulos, which means that a row whose first run shows a message has to show it again. A fresh clsInstalacion object is closer to a new program start than a second call on c.

Nothing in the program itself has to change, and no present check is dropped. The filter only skips names that were in the folder before the run, and the only such file is previo.txt, whose content is checked separately. The comment at the top of the file describes a single run per row, so it should mention the repeated run and the changed source.

@@ -3,7 +3,9 @@
  * in the settings file. The copy tests put a source file and an existing destination in a
  * temporary environment, write the settings of the data row and run booCompletarInstalacion. They
  * then compare the files found in the windows folder, their contents and the message titles with
- * the row. The names in those settings use the macros that the first test checks alone.
+ * the row. Each row is run twice, with the source changed in between, so that a file replaced by
+ * the second run shows. The names in those settings use the macros that the first test checks
+ * alone.
  */
 #include "EntornoPrograma.h"
 #include "TestRegistry.h"
@@ -76,6 +78,24 @@
                           "NombreDestino2=($APPPATH)\\existe.txt\r\n"
                           "NombreDestino3= \r\nNombreDestino4=($APPPATH)\\tras_blanco.txt\r\n")
             << QStringList{"<win>/nuevo.txt"} << true << QStringList();
+        // previo.txt is in the windows folder before the run. Both macros lead to it, it is left
+        // alone, and the list goes on to the next name.
+        QTest::newRow("existing in the windows folder")
+            << QByteArray("[Configuracion]\r\nArchivosInstalacion=1\r\n"
+                          "[ArchivosInstalacion1]\r\nNombreOrigen=($APPPATH)\\origen.txt\r\n"
+                          "NombreDestino1=($WINPATH)\\previo.txt\r\n"
+                          "NombreDestino2=($SYSPATH)\\previo.txt\r\n"
+                          "NombreDestino3=($WINPATH)\\nuevo.txt\r\n")
+            << QStringList{"<win>/nuevo.txt"} << true << QStringList();
+        // The second entry finds the file that the first one has just copied and does not replace
+        // it; its own source has other content, so the check of the contents would tell.
+        QTest::newRow("two entries, same destination")
+            << QByteArray("[Configuracion]\r\nArchivosInstalacion=2\r\n"
+                          "[ArchivosInstalacion1]\r\nNombreOrigen=($APPPATH)\\origen.txt\r\n"
+                          "NombreDestino1=($WINPATH)\\nuevo.txt\r\n"
+                          "[ArchivosInstalacion2]\r\nNombreOrigen=($APPPATH)\\existe.txt\r\n"
+                          "NombreDestino1=($WINPATH)\\nuevo.txt\r\n")
+            << QStringList{"<win>/nuevo.txt"} << true << QStringList();
         // Destinations are read from number 1 upwards, so without NombreDestino1 the second one is
         // not reached.
         QTest::newRow("first destination missing")
@@ -114,6 +134,8 @@
         // The content differs from that of the source, so an overwrite would show in the check at
         // the end.
         QVERIFY(testsupport::writeFile(entorno.programa() + "/existe.txt", "old"));
+        // The windows folder holds a file of its own in every row.
+        QVERIFY(testsupport::writeFile(entorno.windows() + "/previo.txt", "old"));
         if (!ini.isEmpty())
             QVERIFY(testsupport::writeFile(entorno.ini(), ini));
         const QStringList antes = QDir(entorno.windows()).entryList(QDir::Files);
@@ -125,13 +147,24 @@
         // Lists the whole folder rather than the expected names, so a copy that should not have
         // been made fails the comparison too.
         for (const QString &f : QDir(entorno.windows()).entryList(QDir::Files))
-            hechos << entorno.windows() + '/' + f;
+            if (!antes.contains(f))
+                hechos << entorno.windows() + '/' + f;
         QStringList esperados;
         // Taken by value because replace changes the string in place, and copiados is the row's
         // own list.
         for (QString f : copiados)
             esperados << f.replace("<win>", entorno.windows());
         QCOMPARE(hechos, esperados);
+        // The second run finds the files of the first one. The source has other content by now, so
+        // a file copied again would show in the checks below.
+        QVERIFY(testsupport::writeFile(entorno.programa() + "/origen.txt", "otro origen"));
+        const QStringList primera = QDir(entorno.windows()).entryList(QDir::Files);
+        recorder->clear();
+        clsInstalacion repetida;
+        QCOMPARE(repetida.booCompletarInstalacion(), ok);
+        QCOMPARE(recorder->titles(), titulos);
+        QCOMPARE(QDir(entorno.windows()).entryList(QDir::Files), primera);
+        QCOMPARE(testsupport::readFile(entorno.windows() + "/previo.txt"), QByteArray("old"));
         for (const QString &f : hechos)
             QCOMPARE(testsupport::readFile(f), QByteArray("origen"));
         QCOMPARE(testsupport::readFile(entorno.programa() + "/existe.txt"), QByteArray("old"));
